When a reversed chunk comes out of the decoder with frames missing, the reversal settles for what it has. Missing frames become copies of their neighbours, and a chunk with no frames at all ends the job. Some keyframes are followed by frames that still refer to pictures before them, so decoding from slightly further back can recover such frames. Before accepting a gap, the reversal should try once more from the preceding keyframe, where there is one and the first attempt did not already read from there. Frames already recovered should be kept, and complete chunks should cost no extra decoding.

At present `decodeChunk()` makes one attempt. It calls `seekTo(chunk)`, feeds packets to the decoder through `take`, and reads until `kept` reaches `frames.size()` or `pastChunk` exceeds `framesPastChunk`. If at least one slot is filled, the function succeeds, and by its own comment `writeChunk()` fills in the missing frames. If no slot is filled, the job ends with `DecodeFailed`.

That treats a missing frame as if it could not be decoded at all, when all we know is that it did not come out of a decode started at this keyframe. In a stream with open groups of pictures, frames after a keyframe may refer to pictures before it. A decoder that starts at the keyframe lacks those references and may drop the frames. If it starts one keyframe earlier, it has a chance to hold the references when it gets there.

The parts for a second attempt are already here. `Chunk` carries the index of its keyframe, and `seekTo()` uses only that field to choose its target, so a copy of the chunk with `keyframe` lowered by one is enough to start further back. The frame range stays that of the original chunk, because `take` hands `chunk` itself to `keepDecoded()`. Pictures from the earlier interval therefore fall before `chunk.firstFrame` and are dropped before they are scaled.

I considered starting every chunk one keyframe early, which needs no second pass. It would make each chunk decode an additional interval even when nothing is missing, which is the common case. I also considered going back further and further until the chunk is complete. A frame whose own data is damaged never comes back, so that would reread more and more of the file for nothing. One additional pass, made only when slots are empty, limits the cost and covers the case where the missing references lie in the preceding interval.

The state shared by the two passes needs care. `kept` and `frames` must carry over, since the second pass only has to fill the gaps, and the last test in `keepDecoded()` already rejects a frame whose slot is taken. `pastChunk` must start again at 0. The first pass normally leaves it above `framesPastChunk` when frames are missing, and the stop condition would then end the second pass before it read a packet. `seekTo()` flushes the decoder on its way, so a decoder drained at the end of the file accepts packets again.

Take a chunk of frames 40 to 79 with `keyframe` 3, where the first pass returns 38 of the 40 frames. Today reading stops at the ninth later frame, since `pastChunk <= 8` no longer holds, and the function succeeds with two empty slots. With the second pass, `kept` is 38, which is below 40, and the keyframe number is above 0, so decoding runs again from keyframe 2. If the two frames now come out, `kept` reaches 40 and reading stops. If they do not, the result is the same two gaps as before.

There is a case where the repeat is pointless. When a source does not seek, `seekTo()` reopens it at its start, so the first pass has already decoded everything before the chunk. A seek may also land well before the keyframe it was asked for. I therefore record the decode time of the first video packet in `startedAt` and compare it with the decode time of the earlier keyframe. If that keyframe is decoded at 60000 and the first pass began at 0, there is no second pass; if it began at 90000, there is one. A packet without a decode time proves nothing, so an unknown `startedAt` allows the repeat.

A chunk with `keyframe` 0 has nothing to step back to and keeps its single pass. That also covers a stream without keyframes, whose chunks carry keyframe number 0. The check for `kept == 0` stays after both passes, so a chunk that was empty from its own keyframe now fails only if the second attempt, where one is made, recovers nothing either.

An error in the second pass, including a cancel, is returned like one in the first. I do not want to swallow it: the earlier interval probably has to be decoded for later chunks anyway, so a real failure there would end the job soon after. The price is time. A file with unrecoverable frames in many chunks decodes those chunks twice, plus the interval before each. I accept that, because complete chunks pay nothing.

A test should reverse a short clip with open groups of pictures and a small `maxChunkFrames`, and check that each output picture matches its source frame rather than a neighbour. A second one should use a frame with damaged data and check that the job still finishes with the full frame count. The comments on `framesPastChunk`, on repeats and on the seek target also have to mention the second pass.

@@ -2,9 +2,10 @@
  * Reverses a video in two passes. The first reads the source forwards, indexing the video's
  * timestamps and storing the decoded audio. The second takes the index's chunks from last to
  * first, decodes each one forwards into slots, and encodes the slots back to front with mirrored
- * timestamps. After each chunk the audio is encoded up to the same output time, so both advance
- * together in the output. run() fixes the order of the steps, because each relies on members that
- * earlier ones filled, above all m_source and m_index.
+ * timestamps. A chunk left with empty slots is decoded once more from the keyframe before its own,
+ * where that can help. After each chunk the audio is encoded up to the same output time, so both
+ * advance together in the output. run() fixes the order of the steps, because each relies on
+ * members that earlier ones filled, above all m_source and m_index.
  */
 #include "media/reverse/ReverseEncoder.h"
 
@@ -18,7 +19,8 @@
 // Share of the progress taken by the first pass (indexing the picture, storing the audio).
 constexpr double indexingShare = 0.1;
 // Frames that may still come out of the decoder, in presentation order, after the last frame a
-// chunk needs before it is given up as undecodable.
+// chunk needs before a decoding pass stops waiting for the chunk's empty slots. Each pass counts
+// them afresh.
 constexpr size_t framesPastChunk = 8;
 } // namespace
 
@@ -226,25 +228,48 @@
 
 std::optional<MediaError> ReverseEncoder::decodeChunk(const Chunk &chunk, std::vector<ffmpeg::FramePtr> &frames)
 {
-    if (auto error = seekTo(chunk))
-        return error;
     size_t kept = 0;
     size_t pastChunk = 0;
+    // Decode time of the first video packet read for this chunk, which tells how far back the
+    // first pass began.
+    int64_t startedAt = AV_NOPTS_VALUE;
     const auto take = [&](AVPacket *packet) -> std::optional<MediaError> {
         if (packet && packet->stream_index != m_videoInput)
             return std::nullopt;
+        if (packet && startedAt == AV_NOPTS_VALUE)
+            startedAt = packet->dts;
         // A null packet at the end of the file is passed on too, so that the decoder hands out the
         // frames it still holds.
         return m_video.decode(
             packet, [&](AVFrame *frame) { return keepDecoded(frame, chunk, frames, kept, pastChunk); },
             [] { return true; });
     };
-    // Reading goes on until each slot is filled or too many later frames have appeared. Without
-    // the second condition, one undecodable frame would make every such chunk read on to the end
-    // of the file.
-    if (auto error = m_source->forEachPacket(m_readAhead, take,
-                                             [&] { return kept < frames.size() && pastChunk <= framesPastChunk; }))
-        return error;
+    // One pass over the chunk, decoding from the keyframe of `start`. Slots filled by an earlier
+    // pass stay as they are.
+    const auto decodeFrom = [&](const Chunk &start) -> std::optional<MediaError> {
+        if (auto error = seekTo(start))
+            return error;
+        pastChunk = 0;
+        // Reading goes on until each slot is filled or too many later frames have appeared. Without
+        // the second condition, one undecodable frame would make every such chunk read on to the
+        // end of the file.
+        return m_source->forEachPacket(m_readAhead, take,
+                                       [&] { return kept < frames.size() && pastChunk <= framesPastChunk; });
+    };
+    if (auto error = decodeFrom(chunk))
+        return error;
+    // In a stream with open groups of pictures, frames after a keyframe may refer to pictures before
+    // it, and a decoder started at that keyframe cannot give them back. One more pass from the
+    // keyframe before gives it those pictures.
+    if (kept < frames.size() && chunk.keyframe > 0) {
+        Chunk earlier = chunk;
+        --earlier.keyframe;
+        // A first pass that began no later than that keyframe (a source read again from its start,
+        // or a seek that landed early) has already decoded from it.
+        if (startedAt == AV_NOPTS_VALUE || startedAt > m_index.keyframeDts(earlier.keyframe))
+            if (auto error = decodeFrom(earlier))
+                return error;
+    }
     // Single missing frames are tolerated and filled in by writeChunk(), but an empty chunk leaves
     // it nothing to copy from.
     if (kept == 0)
@@ -271,7 +296,8 @@
     const long index = m_index.frameAt(pts);
     // When a keyframe interval is split, its later chunks still decode from the keyframe, and the
     // frames before the chunk are dropped here, before the cost of scaling. An unknown time gives
-    // -1, which also fails the first test; the last test drops repeats.
+    // -1, which also fails the first test; the last test drops repeats, among them the frames that
+    // the first pass over the chunk already stored.
     if (index < long(chunk.firstFrame) || index >= long(chunk.endFrame) || frames[size_t(index) - chunk.firstFrame])
         return std::nullopt;
 
@@ -297,11 +323,12 @@
     // entry to look up for them.
     if (m_index.keyframeCount() == 0)
         return reopenAtStart();
-    // The chunk decodes from its keyframe; the index knows when that is decoded, so landing on any
-    // packet decoded no later will do (earlier is correct, only slower).
+    // Decoding starts from chunk.keyframe, which decodeChunk() moves back by one for a second pass.
+    // The index knows when that keyframe is decoded, so landing on any packet decoded no later will
+    // do (earlier is correct, only slower).
     auto error = m_source->seekToKeyframe(m_index.keyframePts(chunk.keyframe), m_readAhead,
                                           m_index.keyframeDts(chunk.keyframe));
-    // Clears the frames and any end-of-stream state left from the previous chunk; a drained
+    // Clears the frames and any end-of-stream state left from the previous pass; a drained
     // decoder accepts no packets until it is flushed.
     m_video.decoder().flush();
     if (!error)
